DecodeInsn misreads AVX and AVX-512 code. It takes the leading C4, C5 or 62 byte for LES, LDS or BOUND even when the following byte has its top two bits set, which in 32-bit code marks a VEX or EVEX prefix. VZEROUPPER (C5 F8 77) therefore gets length 2, and a walk over the code continues inside the instruction. Such instructions should get their real length and memoryOperand flag. Incomplete ones, those with an unknown opcode map, and those preceded by 66, F0, F2 or F3 should report length 0. LES, LDS and BOUND with memory operands must decode as before.

OneByte lists 62 together with 63 as an opcode with a ModRM byte and no immediate, and C4 and C5 are treated in the same way. That is right for BOUND, LES and LDS, but the same three bytes also begin the vector encodings: C5 and C4 start the two VEX forms, and 62 starts EVEX. DecodeInsn sends any opcode other than 0F straight to OneByte, so it has no place where the two meanings are told apart.

VZEROUPPER, encoded C5 F8 77, shows the effect. Under the present lines, C5 is the opcode and F8 is its ModRM byte. F8 has mod 3, so it brings no SIB byte or displacement, and the result is length 2. The next decode then starts at 77, which in the one-byte map is JA rel8, so a caller sees a conditional branch that does not exist, with a displacement taken from the following instruction.

A load has the same problem and loses a second fact. C5 FC 28 44 24 08 is VMOVAPS ymm0, [esp+8], six bytes long. Today it yields length 2, and memoryOperand stays false because F8 and FC both look like register operands. The engine and the tests call DecodeInsn at successive offsets, so one wrong length can put every later decode out of step until the stream happens to line up again.

The processor's own rule for 32-bit code settles the ambiguity. BOUND, LES and LDS need a memory operand, so a ModRM byte with mod 3 is invalid after them, and the vector encodings use exactly that space. The test is therefore whether the next byte is at least C0. If it is lower, control still falls through to OneByte, so C5 44 24 08, which is LDS eax, [esp+8], keeps its four bytes and its memory operand. A lone C5 at the end of the buffer also goes to OneByte, as it does today.

The distance to the opcode depends on the first byte: one payload byte after C5, two after C4 and three after 62. VectorPayload holds those numbers and gives 0 for anything else, so it also answers whether a byte can start a vector prefix. I check that the payload and the opcode fit before I read the opcode. As a result, C5 F8 with nothing after it now gives length 0 instead of 2, which matches the existing rule that the length stays 0 until the whole instruction is known to fit.

The opcode alone does not say what follows it, because the map matters. C5 always means the 0F map. C4 names the map in the low five bits of its first payload byte, and 62 names it in the low bits of the same position, where 1, 2 and 3 stand for 0F, 0F 38 and 0F 3A. Only EVEX adds maps 5 and 6, which hold the half-precision instructions. For EVEX I keep the reserved bit 3 in the mask, so that a payload with that bit set matches no map and is refused instead of being read as a valid one.

For the 0F map I reuse TwoByte instead of writing a second table, since the vector forms keep the operand layout of their legacy counterparts, including the imm8 of the shuffles. Two differences need care. Opcode 77 has no ModRM byte and is legitimate under VEX, but not under EVEX. The other opcodes for which TwoByte reports no ModRM byte, the Jcc rel32 group among them, have no vector form, so VectorOp refuses them. Without that check, C5 F8 80 would be given a four-byte immediate that no processor reads.

Maps 2 and 3 need no table. Every instruction there takes a ModRM byte, and map 3 always closes with an imm8, which is how the decoder already treats 0F 38 and 0F 3A. Once the Op is filled in and i stands behind the opcode, the common ModRM walk can do the rest. EVEX scales its disp8 by the operand size, but that changes only the address, so the displacement still counts as one byte. I considered a separate length routine for vector code and rejected it, because it would duplicate the addressing rules, including those for the 67 prefix.

Legacy prefixes are the remaining case. The processor raises an invalid-opcode fault when 66, F0, F2 or F3 precedes a VEX or EVEX prefix, while segment overrides and 67 are allowed. The loop already records 66 in opsize16, but it skips F0, F2 and F3 together with the segment overrides. I give those three their own branch that sets lockRep, and a vector prefix with either flag set returns length 0. So 66 C5 F8 77, which decodes to length 3 today, becomes undecodable, while 66 before an LDS with a memory operand is untouched.

With the new lines, C5 F8 77 finds one payload byte, map 1 and opcode 77, and ends at length 3 as a plain instruction. C5 FC 28 44 24 08 takes opcode 28, then ModRM 44, SIB 24 and a disp8, which gives length 6 with memoryOperand set. The op variable keeps the escape byte, and neither 62, C4 nor C5 is a branch, call or return opcode, so kind should stay kPlain.

What a caller can notice, apart from the corrected lengths, is length 0 for some byte sequences that used to get a small nonzero one. The header already defines 0 as not decodable from the bytes given, so callers should be prepared for it. How the engine proceeds after a 0 in the middle of a function still has to be checked.

Tests should pin both sides of the C0 boundary. I would cover VZEROUPPER, the ymm load, a C4 instruction from map 3 with its imm8, and an EVEX load such as 62 F1 7C 48 28 44 24 01 with length 8. Beside them belong LES, LDS and BOUND with memory operands, each vector form cut one byte short, an unknown map, and a forbidden prefix. A shuffle from the 0F map, C5 F9 70 C1 1B with length 5, would also guard the reliance on TwoByte.

@@ -1,6 +1,7 @@
 // Instruction lengths of 32-bit x86 code by the opcode maps: prefixes, the one-byte and the 0F
-// two-byte opcodes (with the 0F 38 and 0F 3A three-byte ones), ModRM, SIB, displacements and
-// immediates. Operand- and address-size prefixes change the sizes for one instruction.
+// two-byte opcodes (with the 0F 38 and 0F 3A three-byte ones), the VEX and EVEX encodings of the
+// vector instructions, ModRM, SIB, displacements and immediates. Operand- and address-size prefixes
+// change the sizes for one instruction.
 #include "lendecode.h"
 
 namespace sleuth {
@@ -26,6 +27,9 @@
   if (b < 0x40 && (b & 7) == 4) return {false, kI8};  // ALU AL, imm8
   if (b < 0x40 && (b & 7) == 5) return {false, kIz};  // ALU eAX, imm
   switch (b) {
+    // 62, C4 and C5 stand in this map for BOUND, LES and LDS, which need a memory operand. Where the
+    // next byte would name a register instead, they begin a vector instruction, and DecodeInsn
+    // handles that before it asks this map.
     case 0x62: case 0x63: return {true, kNone};
     case 0x68: return {false, kIz};
     case 0x69: return {true, kIz};
@@ -83,16 +87,57 @@
   return {false, kNone};
 }
 
+// How many payload bytes stand between the first byte of a VEX or EVEX prefix and the opcode: one
+// after C5, two after C4 and three after 62. Other bytes begin no such prefix and give 0.
+size_t VectorPayload(uint8_t escape) {
+  switch (escape) {
+    case 0xC5: return 1;
+    case 0xC4: return 2;
+    case 0x62: return 3;
+    default: return 0;
+  }
+}
+
+// The opcode maps of the vector encodings. C5 always means the 0F map. C4 and 62 name the map in the
+// low bits of the first payload byte: 1 is 0F, 2 is 0F 38 and 3 is 0F 3A, and EVEX adds 5 and 6.
+// Returns false for other maps, and for opcodes of the 0F map that have no vector form because they
+// take no ModRM byte.
+bool VectorOp(uint8_t escape, uint8_t payload, uint8_t b, Op* o) {
+  uint8_t map = 1;
+  if (escape == 0xC4) map = payload & 0x1F;
+  // Bit 3 is reserved as zero under EVEX. It stays in the mask, so that a set one matches no map.
+  if (escape == 0x62) map = payload & 0x0F;
+  switch (map) {
+    case 1:
+      // The operands are laid out as in the legacy forms. 77 is VZEROUPPER or VZEROALL, the one
+      // vector instruction without a ModRM byte, and it exists only under VEX.
+      *o = TwoByte(b);
+      return o->modrm || (b == 0x77 && escape != 0x62);
+    case 2:
+      *o = {true, kNone};
+      return true;
+    case 3:
+      *o = {true, kI8};
+      return true;
+    case 5: case 6:
+      *o = {true, kNone};
+      return escape == 0x62;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Walks the bytes in encoding order, with i as the count consumed so far. The length stays 0 until
 // the whole instruction is known to fit, so each early return means "not decodable", even if
 // memoryOperand is already set. Example: 8B 44 24 08 is opcode, ModRM (mod 1, rm 4), SIB and
-// disp8, giving length 4.
+// disp8, giving length 4. C5 F8 77 is a VEX prefix of two bytes and the opcode 77, which has no
+// ModRM byte there, giving length 3.
 Insn DecodeInsn(const uint8_t* p, size_t size, uint32_t address) {
   Insn out;
   size_t i = 0;
-  bool opsize16 = false, addr16 = false;
+  bool opsize16 = false, addr16 = false, lockRep = false;
   auto have = [&](size_t n) { return i + n <= size; };
   // Prefixes may repeat and come in any order. The loop stops after 14 of them, which leaves room
   // for an opcode byte within the processor's limit of 15 bytes.
@@ -102,8 +147,9 @@
       opsize16 = true;
     } else if (b == 0x67) {
       addr16 = true;
-    } else if (b == 0x26 || b == 0x2E || b == 0x36 || b == 0x3E || b == 0x64 || b == 0x65 || b == 0xF0 ||
-               b == 0xF2 || b == 0xF3) {
+    } else if (b == 0xF0 || b == 0xF2 || b == 0xF3) {
+      lockRep = true;
+    } else if (b == 0x26 || b == 0x2E || b == 0x36 || b == 0x3E || b == 0x64 || b == 0x65) {
     } else {
       break;
     }
@@ -126,6 +172,16 @@
     } else {
       o = TwoByte(op2);
     }
+  } else if (VectorPayload(op) != 0 && have(1) && p[i] >= 0xC0) {
+    // BOUND, LES and LDS are invalid with mod 3, so two set top bits mark the first payload byte of
+    // a VEX or EVEX prefix. The processor refuses 66, F0, F2 and F3 in front of one.
+    if (opsize16 || lockRep) return out;
+    const size_t payload = VectorPayload(op);
+    if (!have(payload + 1)) return out;
+    if (!VectorOp(op, p[i], p[i + payload], &o)) return out;
+    // What follows the opcode has the ordinary layout. EVEX scales its disp8, but that is still one
+    // byte.
+    i += payload + 1;
   } else {
     o = OneByte(op);
   }
